Sealing hands its finished bytes to the caller without ever checking that they open again. If anything goes wrong during encryption, the second layout's hash is taken over the bad bytes, and the user later sees a wrong password for a file that is really lost. Sealing should confirm that its result opens under the same key and gives back the same plain data, and return the existing empty result when it does not. If memory for the comparison copy is lacking, checking everything except the contents is enough. Sealed bytes and opening results must stay the same.

SealWithNewKey derives the key, encrypts, appends a hash for the second layout and then returns out. Nothing between the last of those steps and the return looks at the bytes again. The function therefore claims success because each step was carried out, and not because the result is known to be usable. For a file that may be the only copy of the user's data, that is a weak basis.

The second layout's hash looks like a safeguard, but it cannot serve as one here. It is computed from out.data() after the encryption, so it covers whatever is in the buffer at that moment. If a ciphertext byte is already wrong by then, the hash agrees with the wrong byte. The hash detects changes made after the file is written, and it says nothing about faults before that.

The consequence for the user is misleading. On opening, such a file passes the Sealed2IsWhole test, the key is derived, and the decryption fails on the tag. UnsealWithDerivedKey then sets WrongPassword, although the password is right. The first layout has no hash at all, and it ends in the same status. In both cases the fault surfaces long after the plain data could have been saved again.

Take a five-byte payload in the second layout. The header is 72 bytes, the payload 5 and the tag 16, which makes 93 bytes, and the 32-byte hash brings the file to 125. Suppose one ciphertext bit flips before the hash is taken. Under the present lines the caller receives all 125 bytes as a success, and a later opening with the right password reports WrongPassword. With a read-back, the decryption fails while the plain bytes are still in memory, and the caller receives an empty result.

The read-back belongs at the end of SealWithNewKey, because the derived key is still alive there. Calling UnsealBytes from SealInLayout would also work, but it would run Argon2id a second time. With the default 256 MiB setting the derivation is the expensive part of a save, so that would roughly double the wait. Reusing the key costs one more decryption, one more hash in the second layout and a comparison.

Reusing the key has one gap that I have to close explicitly. A later opening derives its key from the settings and the salt stored in the header, and not from the arguments passed to the sealing. If the header held a different salt, the read-back with the key in hand could still succeed while a real opening would not. SealedReadsBack therefore parses the header from the finished bytes and compares its layout, settings and salt with what was asked for. The nonce needs no comparison, because the decryption uses the parsed one and fails if it is wrong.

Checking only the tag would be cheaper, because it needs no second buffer. However, the tag authenticates the ciphertext and the header, and it does not show that the ciphertext decrypts to the plain data the caller supplied. The property that matters is that the same bytes come back, so the normal path decrypts fully and compares with std::equal. That call takes both ranges with their ends, so a length difference counts as a mismatch and an empty span needs no special handling.

The read-back should use the same decryption as the opening, otherwise the two could drift apart and the check would prove less than it seems to. I move the buffer allocation and the cipher call out of UnsealWithDerivedKey into OpenPayload, which returns an UnsealStatus. It keeps the details that matter: one byte is reserved for an empty payload, bad_alloc becomes OutOfMemory, and the buffer is given up when the tag does not match. UnsealWithDerivedKey keeps the header checks, the removal of the trailer and the key derivation, and it stores the status that OpenPayload returns.

The results of opening do not change. For a 200-byte first-layout file, the present lines reserve 200 - 72 - 16 = 112 plain bytes, and OpenPayload computes the same 112. A failed derivation still gives OutOfMemory, a failed allocation for the plain bytes still gives OutOfMemory, and a tag mismatch still gives WrongPassword with an empty plain.

The decrypted copy holds secrets, so it has to be a LockedBytes like the buffer used for opening. It is released when SealedReadsBack returns, and LockedRelease wipes it. The check runs inside the non-inlined SealWithNewKey, so the frames it uses lie beneath the caller that clears the stack afterwards. I extend the comment on that function to say so.

The extra buffer raises the question of what happens when it cannot be allocated. Refusing to seal would turn a save that works today into a failure, only because the check itself is short of memory. Instead, SealedReadsBack falls back to a decrypt call with a null message pointer, for which libsodium verifies the tag and writes no plain bytes. The header, the hash and the tag are still checked in that case, and only the comparison of the contents is skipped.

When the check fails, I return std::nullopt and add no new kind of error. The sealing functions already return an optional that is empty when no key can be derived, and callers such as the data file writer receive that optional today. Their message for an empty result probably speaks of memory, which would be imprecise for this rare case, but the old file is more useful than an unreadable new one. I would still check that the writer leaves the existing file in place when sealing gives nothing. The benchmark and the corpus generator call value() on the result, and they keep working as long as sealing succeeds.

The stored format is not touched. SealedReadsBack takes its input as a span of const bytes and runs after out is complete, so a given password, salt and nonce produce the same bytes as before. Callers can notice a slightly longer sealing time and, for a short while, a second copy of the plain data in locked memory.

Tests should seal and open payloads of zero bytes, one byte and a few thousand bytes in both layouts. The empty payload matters most, because its plain span may have a null pointer and its buffer has size zero. Sealing with a fixed salt and nonce should still give the known bytes, and opening with a wrong password should still give WrongPassword with an empty plain. The failing branch of the read-back cannot be reached through the public functions without injecting a fault, so it has to be verified by review.

@@ -2,7 +2,9 @@
  * Seals data files under a password and opens them again, in the two layouts sealed_file.h
  * describes. Sealing goes from SealBytes or Seal2Bytes through SealInLayout, which draws a random
  * salt and nonce when none are given. It then calls the non-inlined SealWithNewKey to derive the
- * key with Argon2id and encrypt, and wipes the stack that call used. Opening mirrors this:
+ * key with Argon2id, encrypt and read the finished bytes back with SealedReadsBack, and wipes the
+ * stack that call used. Bytes that fail the read-back are never returned. Opening mirrors this and
+ * shares its decryption, OpenPayload, with the read-back:
  * UnsealBytes calls UnsealWithDerivedKey, which checks the header (and for the second layout the
  * trailing hash) before any key is derived or memory claimed, then wipes the stack. The 72 header
  * bytes are the cipher's associated data, so a changed setting, salt or nonce makes opening fail.
@@ -11,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/stack_wipe.h"
@@ -36,6 +39,38 @@
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     PutU32(out, static_cast<std::uint32_t>(v));
     PutU32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Decrypts what follows the header into plain, which the caller passes in empty. sealed holds at
+// least the header and the tag and ends with the tag, so the second layout's hash is cut off
+// beforehand. plain stays empty unless the result is Opened.
+UnsealStatus OpenPayload(std::span<const std::uint8_t> sealed, const std::uint8_t* nonce,
+                         const LockedBytes& key, LockedBytes& plain) {
+    // With at least header plus tag this cannot underflow. For example, a 200-byte first-layout
+    // file yields 200 - 72 - 16 = 112 plain bytes.
+    const std::size_t payloadSize = sealed.size() - kSealedHeaderSize - kSealTagSize;
+    try {
+        // Even an empty payload reserves a byte, so the buffer's memory is claimed here, where
+        // bad_alloc is caught, and not later.
+        plain.reserve(payloadSize == 0 ? 1 : payloadSize);
+        plain.resize(payloadSize);
+    } catch (const std::bad_alloc&) {
+        return UnsealStatus::OutOfMemory;
+    }
+    unsigned long long plainSize = 0;
+    // The tag covers the ciphertext and the header. A wrong password, a damaged first-layout file
+    // and a changed header all fail here alike.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            plain.data(), &plainSize, nullptr, sealed.data() + kSealedHeaderSize,
+            sealed.size() - kSealedHeaderSize, sealed.data(), kSealedHeaderSize, nonce,
+            key.data()) != 0) {
+        // Swapping with an empty LockedBytes gives up the buffer, so no plain bytes are returned
+        // with WrongPassword.
+        LockedBytes().swap(plain);
+        return UnsealStatus::WrongPassword;
+    }
+    plain.resize(static_cast<std::size_t>(plainSize));
+    return UnsealStatus::Opened;
 }
 
 // The 32-byte key in locked memory; empty when it could not be derived.
@@ -121,8 +156,42 @@
     return header;
 }
 
-// The sealing itself. Not inlined: its frame and those of the key derivation and the
-// cipher lie beneath SealBytes, which clears them once it has returned.
+// Checks finished sealed bytes the way a later opening will, but with the key already in hand, so
+// the costly derivation does not run twice. True when they open and give plain again.
+static bool SealedReadsBack(int layout, std::span<const std::uint8_t> sealed,
+                            std::span<const std::uint8_t> plain, const SealSettings& settings,
+                            std::span<const std::uint8_t, kSealSaltSize> salt,
+                            const LockedBytes& key) {
+    // An opening derives its key from the header's settings and salt, so these must be the ones
+    // that gave this key. A wrong nonce needs no test here: the decryption below would fail.
+    const std::optional<SealedHeader> header = ParseSealedHeader(sealed);
+    if (!header || header->layout != layout || header->settings != settings ||
+        !std::equal(header->salt.begin(), header->salt.end(), salt.begin(), salt.end())) {
+        return false;
+    }
+    if (layout == 2) {
+        if (!Sealed2IsWhole(sealed))
+            return false;
+        sealed = sealed.first(sealed.size() - kSealed2TrailerSize);
+    }
+
+    // The second copy of the plain data is in locked memory and is wiped on return.
+    LockedBytes opened;
+    const UnsealStatus status = OpenPayload(sealed, header->nonce.data(), key, opened);
+    if (status == UnsealStatus::OutOfMemory) {
+        // A shortage of memory for the check alone must not prevent a save. With a null message
+        // pointer libsodium verifies the tag and writes no plain bytes.
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(
+                   nullptr, nullptr, nullptr, sealed.data() + kSealedHeaderSize,
+                   sealed.size() - kSealedHeaderSize, sealed.data(), kSealedHeaderSize,
+                   header->nonce.data(), key.data()) == 0;
+    }
+    return status == UnsealStatus::Opened &&
+           std::equal(opened.begin(), opened.end(), plain.begin(), plain.end());
+}
+
+// The sealing itself. Not inlined: its frame and those of the key derivation, the cipher
+// and the read-back lie beneath SealBytes, which clears them once it has returned.
 [[gnu::noinline]] static std::optional<std::vector<std::uint8_t>> SealWithNewKey(
     int layout, std::span<const std::uint8_t> plain, std::string_view password,
     const SealSettings& settings, std::span<const std::uint8_t, kSealSaltSize> salt,
@@ -169,6 +238,10 @@
         crypto_generichash(out.data() + hashed, kSealed2TrailerSize, out.data(), hashed, nullptr,
                            0);
     }
+    // The hash above also covers a ciphertext that went wrong before it was taken, so it cannot
+    // vouch for the sealing. Opening the bytes now can, while the plain data is still at hand.
+    if (!SealedReadsBack(layout, out, plain, settings, salt, *key))
+        return std::nullopt;
     return out;
 }
 
@@ -198,7 +271,8 @@
 }
 
 // The SealBytes overloads write layout 1 and the Seal2Bytes overloads write layout 2; otherwise
-// the paths are identical.
+// the paths are identical. Each gives an empty result when the sealed bytes fail the read-back,
+// just as when no key could be derived.
 std::optional<std::vector<std::uint8_t>> SealBytes(
     std::span<const std::uint8_t> plain, std::string_view password, const SealSettings& settings,
     std::span<const std::uint8_t, kSealSaltSize> salt,
@@ -242,36 +316,16 @@
     std::optional<LockedBytes> key;
     try {
         key = DeriveKey(password, header->settings, header->salt.data());
-        if (!key) {
-            result.status = UnsealStatus::OutOfMemory;
-            return result;
-        }
-        // ParseSealedHeader guaranteed at least header plus tag, so this cannot underflow. For
-        // example, a 200-byte first-layout file yields 200 - 72 - 16 = 112 plain bytes.
-        const std::size_t payloadSize = data.size() - kSealedHeaderSize - kSealTagSize;
-        // Even an empty payload reserves a byte, so the buffer's memory is claimed here, where
-        // bad_alloc is caught, and not later.
-        result.plain.reserve(payloadSize == 0 ? 1 : payloadSize);
-        result.plain.resize(payloadSize);
     } catch (const std::bad_alloc&) {
         result.status = UnsealStatus::OutOfMemory;
         return result;
     }
-    unsigned long long plainSize = 0;
-    // The tag covers the ciphertext and the header. A wrong password, a damaged first-layout file
-    // and a changed header all fail here alike.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            result.plain.data(), &plainSize, nullptr, data.data() + kSealedHeaderSize,
-            data.size() - kSealedHeaderSize, data.data(), kSealedHeaderSize, header->nonce.data(),
-            key->data()) != 0) {
-        // Swapping with an empty LockedBytes gives up the buffer, so no plain bytes are returned
-        // with WrongPassword.
-        LockedBytes().swap(result.plain);
-        result.status = UnsealStatus::WrongPassword;
+    if (!key) {
+        result.status = UnsealStatus::OutOfMemory;
         return result;
     }
-    result.plain.resize(static_cast<std::size_t>(plainSize));
-    result.status = UnsealStatus::Opened;
+    // ParseSealedHeader guaranteed at least header plus tag, as OpenPayload expects.
+    result.status = OpenPayload(data, header->nonce.data(), *key, result.plain);
     return result;
 }
 
